The support tables tests check a change in the grid that made it, and sometimes with a query, but they never close the screen and open it again. A value that is saved correctly but read back wrongly would go unnoticed, although that is what a user meets the next day. Please cover reopening: new functions, categories and units come back with their values and fixed keys, and can be edited, and a category deleted. Checks and icons persist, refused deletes keep their row, failed saves leave nothing behind, and the first function is selected.

The fixture has one way to bring up the screen. Open sizes window_, calls Setup on it, shows it and processes events. The accessors Functions, Catagories and Units then find their grids by name. Nothing here builds a second frmSupportTables on the same database, so each check after an edit looks at the very grid that took the edit, or goes past the screen with a SELECT.

That leaves the reading side half covered. After typing "bucket", "50" and the BX unit of measure, the present test ends with a SELECT that returns "50/BX/1". This proves the write. It says nothing about whether the screen puts the quantity and the unit of measure into the right columns when it loads the row, because the cells already hold what was typed. A load that swapped two columns for a saved unit would pass.

The icon test has the same shape. It checks that TextMatrix for SHIP in column 2 is "x" and that tree_icon is "x". Both statements concern the moment after the pick. The demo rows are read at opening, but a value that the screen itself wrote is not read back by a new window.

The need is therefore a second window over the same back office. The base fixture helps here: Find looks in screen_, which is a protected pointer, and its comment says that a fixture building its screen per test may point it elsewhere. If I build a new frmSupportTables, set it up with maint_ and point screen_ at it, then Functions, Catagories, Units and Caption all follow without any change of their own.

Calling window_.Setup a second time would be shorter, but it is a weaker check. The same object keeps its grids, its connected signals and its notion of the dependent row, so leftovers of the first session could hide a fault or cause one that no user would see. Opening a second application server on the same file is possible too, but it tests another station rather than this screen, and it brings more machinery than the question needs.

I split the opening steps out of Open into Show, which takes the window, so both windows go through the same size, Setup, show and event processing. Reopen hides the current screen, shows a fresh one and moves screen_ to it. I hide rather than close, because closing a QDialog runs its close handling, which these tests have no interest in. The pointer moves to the new window before the old reopened one is released, so a test may reopen more than once.

Lifetimes need some care. The new window is held by a unique_ptr in the derived fixture, so it is destroyed before window_ and maint_, which live in the base classes. A local reference such as functions still names a grid of window_, which stays alive but hidden. After a reopen the tests must therefore go through the accessors again, and I keep no grid reference across a reopen of an already reopened window.

Reading a function's categories needs that function selected, and a new window starts elsewhere. SelectFunction finds the key in column 0, asserts that the row exists and makes it current. If the new function happens to sort into row 1, it is already selected on opening, and the check holds all the same.

For the typed entries, the values are concrete. With GOLF, RANGE and BUCKET saved, the present lines stop at the SELECT. With the new lines, the reopened category grid has three rows, namely the header, RANGE and the empty row, and row 1 reads "GOLF|RANGE|Driving Range" with both checks off. The unit row reads "GOLF|BUCKET|BX|50". The combo column keeps its key and not its text, so "BX" is the right thing to compare.

The keys matter as well. Within one session a key becomes fixed when the row is saved; in a new window the row must count as saved from the start. So I try to type into the key cell of the function, the category and the unit, and expect TypeIntoCell to return false for each. This is the rule that the screen's header states for every grid, seen from the loading side.

The failed save gives the second example. The first database call fails as locked, the message "Unable to update function" appears, and GOLF stays typed in the last row. In the present test the next edit saves it. The new ending reopens and expects a single GOLF row whose description is "Golf". A separate case leaves out the retry: if the grid had N rows on opening, the reopened grid has N rows again and FindRow for GOLF gives -1.

Deletion needs both directions. After the existing delete test, TUBING must stay away in a new window, while LIFT must still show its four categories including ADULT, whose delete the database refused. A further case saves RANGE, reopens, changes its description to "Golf Range", reopens nothing in between, and deletes it with the known confirmation text. I rely there on an unused category being deleted without further questions, as TUBING is; that is probably so, since the refusal speaks only of items using it.

The check columns deserve a case in the opposite direction from the typed entries, where RANGE was switched off. TUBING starts closed and SOUVENIR under RETAIL starts inactive, so Space turns each on, and the new window must show both as checked. I compare the check state rather than the stored text, because CellChecked accepts "True" and any non-zero number. LIFT, which nobody touches, must stay checked.

Finally, the first test leaves the unsaved empty row selected, with the dependent frame disabled. That is a good starting point for a reopen: Setup is documented to select the first function, so the caption must name row 1, the frame must be enabled and the categories must belong to that function. For messages I use only texts that the tests already expect. The wording for units, for instance, would be a guess, so I leave unit deletion out.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "support/qt/screen_test.h"
 #include "ui/flex_grid_delegate.h"
@@ -27,11 +28,27 @@
 // used by items; TUBING is closed and used by nothing.
 class SupportTablesWindow : public test::ScreenOf<frmSupportTables> {
   protected:
-    void Open() {
-        window_.resize(900, 700);
-        window_.Setup(&maint_);
-        window_.show();
+    void Open() { Show(window_); }
+    // Puts the screen away and opens a new one on the same database, as a user does who comes
+    // back later. The accessors below then find the grids of the new one.
+    void Reopen() {
+        screen_->hide();
+        auto fresh = std::make_unique<frmSupportTables>();
+        Show(*fresh);
+        screen_ = fresh.get();
+        reopened_ = std::move(fresh);
+    }
+    void Show(frmSupportTables& window) {
+        window.resize(900, 700);
+        window.Setup(&maint_);
+        window.show();
         QCoreApplication::processEvents();
+    }
+    // Makes the function current, so that its categories and units are shown.
+    void SelectFunction(const QString& function) {
+        const int row = Functions().FindRow(function, 0);
+        ASSERT_GT(row, 0) << function.toStdString();
+        Functions().SetCurrentCell(row, 0);
     }
     FlexGrid& Functions() { return Find<FlexGrid>("fgFunctions"); }
     FlexGrid& Catagories() { return Find<FlexGrid>("fgCatagories"); }
@@ -50,6 +67,9 @@
         const QStringList keys = test::ColumnTexts(grid, 0);
         return keys.count(function) == keys.size();
     }
+
+  private:
+    std::unique_ptr<frmSupportTables> reopened_;
 };
 
 TEST_F(SupportTablesWindow, SelectingAFunctionShowsOnlyItsCategoriesAndUnits) {
@@ -94,6 +114,13 @@
     // Only the header is left: the unsaved function has no dependants, and the frame is disabled.
     EXPECT_EQ(Catagories().Rows(), 1);
     EXPECT_FALSE(window_.findChild<QGroupBox*>("fraDependant")->isEnabled());
+
+    // A new screen starts at the first function, whatever the last one had selected.
+    Reopen();
+    const QString first = Functions().TextMatrix(1, 0);
+    EXPECT_EQ(Caption(), "Function " + first + " Dependant");
+    EXPECT_TRUE(Find<QGroupBox>("fraDependant").isEnabled());
+    EXPECT_TRUE(AllOf(Catagories(), first));
 }
 
 TEST_F(SupportTablesWindow, TypingIntoTheLastRowAddsAnEntryWhoseKeyThenStays) {
@@ -158,6 +185,28 @@
     EXPECT_EQ(Scalar("SELECT qty || '/' || uom_id || '/' || acct_units FROM vym_unit "
                      "WHERE function_id = 'GOLF' AND unit_id = 'BUCKET'"),
               "50/BX/1");
+
+    // A new screen reads all three entries back as they were saved.
+    Reopen();
+    const int golf = Functions().FindRow("GOLF", 0);
+    ASSERT_GT(golf, 0);
+    EXPECT_EQ(Functions().TextMatrix(golf, 3), "Golf Course");
+    EXPECT_TRUE(Functions().CellChecked(golf, 1));
+    SelectFunction("GOLF");
+    EXPECT_EQ(Caption(), "Function GOLF Dependant");
+    // The header, the one entry, and the empty row for a new one.
+    ASSERT_EQ(Catagories().Rows(), 3);
+    EXPECT_EQ(test::CellTexts(Catagories(), 1, {0, 1, 4}), "GOLF|RANGE|Driving Range");
+    EXPECT_FALSE(Catagories().CellChecked(1, 2));
+    EXPECT_FALSE(Catagories().CellChecked(1, 3));
+    ASSERT_EQ(Units().Rows(), 3);
+    // The unit of measure cell holds the key, not the text its list shows.
+    EXPECT_EQ(test::CellTexts(Units(), 1, {0, 1, 2, 3}), "GOLF|BUCKET|BX|50");
+
+    // Rows read from the database are saved rows: their keys stay from the start.
+    EXPECT_FALSE(TypeIntoCell(Functions(), golf, 0, "GOLF2"));
+    EXPECT_FALSE(TypeIntoCell(Catagories(), 1, 1, "RANGE2"));
+    EXPECT_FALSE(TypeIntoCell(Units(), 1, 1, "BUCKET2"));
 }
 
 TEST_F(SupportTablesWindow, AFailedSaveLeavesTheRowAsTypedAndUnsaved) {
@@ -180,6 +229,28 @@
     ASSERT_TRUE(TypeIntoCell(functions, added, 3, "Golf"));
     EXPECT_EQ(Scalar("SELECT description FROM vym_function WHERE function_id = 'GOLF'"), "Golf");
     EXPECT_EQ(functions.Rows(), added + 2);
+
+    // The failed save and the good one after it leave one entry.
+    Reopen();
+    const int golf = Functions().FindRow("GOLF", 0);
+    ASSERT_GT(golf, 0);
+    EXPECT_EQ(Functions().TextMatrix(golf, 3), "Golf");
+    EXPECT_EQ(Functions().FindRow("GOLF", 0, golf + 1), -1);
+}
+
+TEST_F(SupportTablesWindow, AnEntryNeverSavedIsGoneWhenTheScreenOpensAgain) {
+    FaultInjectingConnection& faulty = Faults();
+    Open();
+    const int rows = Functions().Rows();
+    faulty.FailOnCall(1, FaultInjectingConnection::Fault::Locked);
+    errorsExpected_ = true;
+    script_.ExpectMessage("Unable to update function", "Update Failed", kInformation);
+    ASSERT_TRUE(TypeIntoCell(Functions(), rows - 1, 0, "GOLF"));
+    script_.Verify();
+
+    Reopen();
+    EXPECT_EQ(Functions().FindRow("GOLF", 0), -1);
+    EXPECT_EQ(Functions().Rows(), rows);
 }
 
 TEST_F(SupportTablesWindow, DeleteKeyAsksFirstAndKeepsWhatTheDatabaseRefuses) {
@@ -225,6 +296,13 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM vym_function WHERE function_id = 'TUBING'"), "0");
     // After the delete another function is current, and the caption names it.
     EXPECT_EQ(Caption(), "Function " + functions.TextMatrix(functions.Row(), 0) + " Dependant");
+
+    // A new screen shows the same: TUBING gone, LIFT with all four categories, ADULT among them.
+    Reopen();
+    EXPECT_EQ(Functions().FindRow("TUBING", 0), -1);
+    SelectFunction("LIFT");
+    EXPECT_EQ(Catagories().Rows(), 1 + 4 + 1);
+    EXPECT_GT(Catagories().FindRow("ADULT", 1), 0);
 }
 
 TEST_F(SupportTablesWindow, TheIconButtonPicksASymbolAndSavesTheFunction) {
@@ -248,6 +326,58 @@
     // Picking a symbol sets the cell and saves the function at once.
     EXPECT_EQ(functions.TextMatrix(ship, 2), "x");
     EXPECT_EQ(Scalar("SELECT tree_icon FROM vym_function WHERE function_id = 'SHIP'"), "x");
+
+    Reopen();
+    EXPECT_EQ(Functions().TextMatrix(Functions().FindRow("SHIP", 0), 2), "x");
+}
+
+TEST_F(SupportTablesWindow, ChecksSetWithTheSpaceKeyAreStillSetWhenTheScreenOpensAgain) {
+    Open();
+    const int tubing = Functions().FindRow("TUBING", 0);
+    ASSERT_GT(tubing, 0);
+    ASSERT_FALSE(Functions().CellChecked(tubing, 1));
+    Functions().SetCurrentCell(tubing, 1);
+    QTest::keyClick(&Functions(), Qt::Key_Space);
+    SelectFunction("RETAIL");
+    const int souvenir = Catagories().FindRow("SOUVENIR", 1);
+    ASSERT_GT(souvenir, 0);
+    ASSERT_FALSE(Catagories().CellChecked(souvenir, 2));
+    Catagories().SetCurrentCell(souvenir, 2);
+    QTest::keyClick(&Catagories(), Qt::Key_Space);
+
+    Reopen();
+    EXPECT_TRUE(Functions().CellChecked(Functions().FindRow("TUBING", 0), 1));
+    EXPECT_TRUE(Functions().CellChecked(Functions().FindRow("LIFT", 0), 1)) << "not touched";
+    SelectFunction("RETAIL");
+    EXPECT_TRUE(Catagories().CellChecked(Catagories().FindRow("SOUVENIR", 1), 2));
+}
+
+TEST_F(SupportTablesWindow, AnEntryReadBackCanBeEditedAndDeleted) {
+    Open();
+    ASSERT_TRUE(TypeIntoCell(Functions(), Functions().Rows() - 1, 0, "GOLF"));
+    // The function read back takes its first category.
+    Reopen();
+    SelectFunction("GOLF");
+    ASSERT_EQ(Catagories().Rows(), 2);
+    ASSERT_TRUE(TypeIntoCell(Catagories(), 1, 1, "RANGE"));
+    ASSERT_TRUE(TypeIntoCell(Catagories(), 1, 4, "Driving Range"));
+
+    // The category read back is changed under its own key, then deleted.
+    Reopen();
+    SelectFunction("GOLF");
+    ASSERT_TRUE(TypeIntoCell(Catagories(), 1, 4, "Golf Range"));
+    EXPECT_EQ(Scalar("SELECT description FROM vym_catagory "
+                     "WHERE function_id = 'GOLF' AND catagory_id = 'RANGE'"),
+              "Golf Range");
+    script_.ExpectMessage("Are you sure you want to delete the catagory RANGE", "Confirm Delete",
+                          kQuestionYesNoDefaultNo, MsgResult::Yes);
+    PressDelete(Catagories(), 1);
+    script_.Verify();
+    EXPECT_EQ(Catagories().FindRow("RANGE", 1), -1);
+
+    Reopen();
+    SelectFunction("GOLF");
+    EXPECT_EQ(Catagories().Rows(), 2) << "the header and the empty row only";
 }
 
 }  // namespace
